When a path holds a lone surrogate that stands for no kept byte, nativePath silently writes U+FFFD in its place. The bytes then name a different file, and a failed open or lstat gives no hint why. We want a warning in the log that says which path was affected, how many units were lost and where the first one is. The returned bytes must stay the same.

nativePath handles a lone surrogate in one of two ways. If isKeptByte accepts the unit, the byte it stands for is written back, which is the lossless case. If the unit is any other lone surrogate, the function appends U+FFFD and carries on. The comment there says that no system name gave such a unit, so the path must have come from somewhere else, probably from damaged stored text or from a string cut in the middle of a pair. The substitution is reasonable, because there is no byte to restore, but it leaves no trace. worksheet_file.cpp passes the result to lstat, so the program can look for a file nobody asked for, and the log does not explain why it is missing.

Take the path "a", U+D800, ".bws". Today nativePath returns the bytes 61 EF BF BD 2E 62 77 73 and says nothing. Afterwards it returns the same bytes and also logs a warning that one lone surrogate was lost, that the first was U+D800 at index 1, and that the path was "a\uD800.bws". With U+DCFF in place of U+D800, the isKeptByte branch writes the byte FF, both before and after, and no warning appears because nothing was lost.

I count the lost units inside the loop and warn once after it, because a badly damaged string would otherwise produce one message per unit. The first index and the total are enough to find the damage. I pass the path to QDebug as a quoted string instead of running it through shownPath. QDebug escapes non-printable units, so the reader can tell which surrogate was there, whereas shownPath turns lone surrogates into U+FFFD and would hide the detail that matters. The message goes through its own logging category, so it can be filtered without touching other output.

The warning belongs in nativePath and not in its callers, since only this function knows that it took the replacement branch. A caller would have to scan the path again with the same surrogate rules. The cost is repetition: recent_files.cpp also calls nativePath to check for kept bytes, so one damaged path can be reported several times. I accept that, because suppressing repeats would need shared state in a plain conversion function, and such paths are probably rare. Returning an error instead would change what callers get today.

A test should pin down that a path with a lone U+D800 still gives EF BF BD and produces one warning, and that two lost units still produce one warning with a count of 2. It should also check that kept bytes and proper pairs stay silent. It still has to be checked that no existing test treats unexpected warnings as failures. The comment at the top of the file should mention the warning as well, since it describes what nativePath does with the units it meets.

@@ -3,13 +3,30 @@
  * keeps each other byte b as the lone unit 0xDC00 + b. nativePath encodes to UTF-8 and writes
  * those units back as their bytes. shownPath only swaps lone surrogates for U+FFFD. validSequence
  * decides what is valid and appendUtf8 encodes; the round trip relies on valid sequences never
- * decoding to a surrogate, so a lone surrogate from pathFromNative is a kept byte.
+ * decoding to a surrogate, so a lone surrogate from pathFromNative is a kept byte. Any other lone
+ * surrogate has no byte to go back to: nativePath writes U+FFFD for it and logs a warning, since
+ * the result then names another file.
  */
 #include "core/native_path.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace orvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNativePath, "core.nativepath")
+
+// Warns that nativePath wrote U+FFFD for `count` units of `path`, the first of them at `first`.
+// The path goes out as a quoted string, in which QDebug escapes lone surrogates, so the log tells
+// which units they were; shownPath would make them all look alike.
+void warnLostUnits(const QString& path, qsizetype first, qsizetype count) {
+  const QString unit = QString::number(uint(path[first].unicode()), 16).toUpper();
+  qCWarning(lcNativePath).nospace()
+      << "nativePath wrote U+FFFD for " << count << " lone surrogate(s), first U+"
+      << qUtf8Printable(unit) << " at index " << first << ", in " << path;
+}
 
 constexpr char16_t kKeptByteBase = 0xDC00;  // + a byte of 0x80..0xFF
 
@@ -101,6 +118,8 @@
 QByteArray nativePath(const QString& path) {
   QByteArray out;
   out.reserve(path.size());
+  qsizetype lostCount = 0;
+  qsizetype firstLost = -1;
   for (qsizetype i = 0; i < path.size(); ++i) {
     const char16_t c = path[i].unicode();
     // The pair test comes before isKeptByte because the low half of a real pair can lie in
@@ -112,10 +131,14 @@
       out.append(char(c - kKeptByteBase));
     } else if (QChar::isSurrogate(c)) {
       appendUtf8(out, 0xFFFD);  // a lone surrogate no system name gave
+      if (lostCount == 0) firstLost = i;
+      ++lostCount;
     } else {
       appendUtf8(out, c);
     }
   }
+  // One message for the whole name, however many units it lost.
+  if (lostCount > 0) warnLostUnits(path, firstLost, lostCount);
   return out;
 }
 
